The start menu is also the panel shown when a round is over, with a different title, a different text on the first button, and the best score and "New record!" lines under the title. The tests exercise it only as the plain start menu, so a mistake in the result lines or in a renamed first button would pass unnoticed. Please cover the round-end form: where the result lines stand, that empty ones collapse, what is drawn, and what keys and clicks report, shown and hidden. The existing checks on the plain start menu must stay.

The menu class serves several situations. From its interface I know that the GUI handler changes the title and the first button's text, and that SetResult fills two labels under the title, the record and the "New record!" text, with empty texts collapsing them. The tests describe themselves as covering texts, letter keys and buttons, and they do so for the start menu alone. SetResult, GetBestLabel and GetNewRecordLabel are part of the public interface, but no test touches them.

That matters because the round-end form differs in exactly the places where a layout or input error can hide. Two more labels share the space between the title and the first button, and that button no longer reads "Start". If the result lines were drawn on the plain start menu, or a renamed button stopped reporting, the present checks would still succeed.

I want one way to bring the panel into the round-end form, so that every new test starts from the same state. ShowRoundEnd in the fixture sets the title to "Game over" and the first button to "Play again", passes the two result texts to SetResult and then calls Show. The order is deliberate: Show lays the panel out in the rectangle it has, so calling it last means the rectangles I read afterwards belong to the new texts. I do not want a test to depend on whether SetResult lays anything out by itself.

The row checks deserve to be shared. The layout test holds a loop that walks the four buttons, expects each to start below the previous row beginning with the title, and compares the free space left and right of it within the panel edges 100 and 740. The same expectations should hold when the result lines are present. I move that loop into CheckButtonRows, which returns the bottom of the last button, and the layout test keeps that value in previousBottom for its version-line check. None of its expectations gets weaker.

I considered a second fixture class for the round-end panel, or a parameterised test over both forms. A second fixture would repeat the engine, locale, listener and menu members together with their construction order. Parameters would force the start-menu checks and the round-end checks into one shape, although they ask different questions. Small helpers on the existing fixture are enough.

For the placement of the result lines I assert what the interface promises and no exact pixels. With "Best: 120" and "New record!", both labels must be visible, have a positive width, lie between x 100 and x 740, and start at or below the title's bottom but above the first button's top. The best label must end no further right than the point where the new-record label begins. Exact coordinates would tie the test to row weights and spacing that a designer may reasonably change.

The collapse rule is best checked through transitions, because a label that was filled once could wrongly stay visible. The cases run in sequence on one menu: both texts, then the best score alone, then neither, then both again. For the second case the best label must be k_LayoutVisible and the new-record label k_LayoutCollapsed; for the third, both must be collapsed. The last case proves that a collapsed line comes back. After each step the button rows and the version line are checked again.

I check for k_LayoutCollapsed and not merely for a label that is not visible. A hidden element keeps its desired size, while a collapsed one wishes no space. A label given an empty text also keeps its last natural size, so the collapsed state is what stops an old "New record!" from still claiming room beside the best score.

Letter keys belong to the buttons and not to their captions. On the round-end panel the first button reads "Play again", yet key 83, the S, must still report "start". Key 80, the P of the new caption, is not one of the panel's letters, so PressKey must return false for it and report nothing. Key 65, the A, must still report "about" although "Play again" also contains an a. A version that derived keys from captions would fail here.

Clicks and focused keys need the same treatment. A left click on the renamed button must return that button and report "start" once, and key 314 on it while it has the focus must report "start" again. Clicks in the middle of the two result labels must leave the listener empty. I do not assert what such a click returns, since whether the label or nobody is named there is a detail of the container and not of this menu. A click on the quit button afterwards confirms that the lower buttons are still reached at their own positions.

The hidden state gets its own case. After ShowRoundEnd and Hide, the first button still has the rectangle it was laid out in, so a click at its centre is a meaningful attempt. It must return nullptr, key 83 must not be handled, the listener must stay empty and drawing must record no calls. This goes through the menu itself, whereas the neighbouring test delivers events straight to the button.

For drawing I count complete texts. CountDrawnText draws the menu into a fresh RecordingDrawingContext and counts the calls that begin with DrawText, the quoted text and its closing quote. For "Best: 120" the prefix is therefore DrawText "Best: 120", so a line cut short with dots, or one showing "Best: 1200", does not count. On the full round-end panel each of the seven captions must appear once, and "Start" must appear zero times. With the new-record text empty its count drops to 0 while the best score stays at 1.

The plain start menu needs the opposite statement. The initialisation test ends with the forwarder checks on the first and quit buttons, and I add that both result labels have no text there. The drawing test counts "Start" and the version line once each after Show; I add that no drawn text begins with "Best" or "New record". With the present checks, a stray "Best: 0" on the start menu would go unnoticed; with the new ones the count would be 1 instead of 0 and the test would fail.

The empty texts are passed as default-constructed strings, which says directly that there is no text. The helpers use std::size_t and std::abs, so I include cstddef and cstdlib explicitly instead of relying on another header to bring them in. The opening comment should also say that the round-end form is covered. Everything here is test code that uses the menu's existing public interface, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The start menu on the fixed-metrics engine: its texts, its letter keys and its buttons.
+// The start menu on the fixed-metrics engine: its texts, its letter keys and its buttons, both as
+// the plain start menu and as the panel at the end of a round with its result lines.
 #include "Game/Menus/StartMenu.h"
 
 #include "Corvan/Events/IEventBase.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,46 @@
     {
         Vozad::EventMousePress event(p_Button, 0, 0, Centre(p_Element));
         return m_Menu.OnMouseClick(event);
+    }
+
+    // Turns the menu into the panel at the end of a round, the way its owner does: another title,
+    // another first button and the result lines. Show comes last, so the layout fits the new texts.
+    void ShowRoundEnd(const Lib::String& p_Best, const Lib::String& p_NewRecord)
+    {
+        m_Menu.GetTitleLabel().SetText("Game over");
+        m_Menu.GetFirstButton().SetText("Play again");
+        m_Menu.SetResult(p_Best, p_NewRecord);
+        m_Menu.Show();
+    }
+
+    // Expects the four buttons stacked below the title and centred in the panel. Returns the bottom
+    // of the last one, for checks on what comes below it.
+    int32_t CheckButtonRows()
+    {
+        const Vozad::Button* buttons[] = {&m_Menu.GetFirstButton(), &m_Menu.GetOptionsButton(),
+                                          &m_Menu.GetAboutButton(), &m_Menu.GetQuitButton()};
+        int32_t previousBottom = m_Menu.GetTitleLabel().GetRect().bottom;
+        for (const Vozad::Button* button : buttons)
+        {
+            const Vozad::LayoutRect& rect = button->GetRect();
+            EXPECT_GT(rect.Width(), 0);
+            // Each button must start below the previous row, beginning with the title.
+            EXPECT_GT(rect.top, previousBottom) << Narrow(button->GetText());
+            // Centred: the space left and right of the button differ by at most the rounding of
+            // halves.
+            EXPECT_LE(std::abs((rect.left - 100) - (740 - rect.right)), 1) << Narrow(button->GetText());
+            previousBottom = rect.bottom;
+        }
+        return previousBottom;
+    }
+
+    // How often one drawing of the menu writes exactly this text. The closing quote is part of the
+    // prefix, so a shortened or longer text does not count.
+    std::size_t CountDrawnText(const std::string& p_Text)
+    {
+        Vozad::Testing::RecordingDrawingContext context;
+        m_Menu.Draw(context);
+        return context.CallsStartingWith("DrawText \"" + p_Text + "\"").size();
     }
 
     const char* m_Language = "English";
@@ -96,6 +139,9 @@
     // Buttons forward to the menu, which is how their clicks and keys reach the listener.
     EXPECT_EQ(m_Menu.GetFirstButton().GetForwarder(), &m_Menu);
     EXPECT_EQ(m_Menu.GetQuitButton().GetForwarder(), &m_Menu);
+    // No round has ended yet, so the result lines have no text.
+    EXPECT_TRUE(m_Menu.GetBestLabel().GetText().IsEmpty());
+    EXPECT_TRUE(m_Menu.GetNewRecordLabel().GetText().IsEmpty());
 }
 
 TEST_F(StartMenuTest, GermanButtonsComeFromTheGermanText)
@@ -109,6 +155,22 @@
     EXPECT_EQ(Narrow(menu.GetQuitButton().GetText()), "Beenden");
 }
 
+TEST_F(StartMenuTest, LetterKeysKeepTheirButtonsWhenTheFirstButtonIsRenamed)
+{
+    ShowRoundEnd("Best: 120", {});
+    // 83 is S: it belongs to the first button, whatever that button reads.
+    EXPECT_TRUE(PressKey(83));
+    EXPECT_EQ(m_Listener.calls, std::vector<std::string>{"start"});
+
+    m_Listener.calls.clear();
+    // 80 is P, the first letter of the new text, and no letter key of the panel.
+    EXPECT_FALSE(PressKey(80));
+    EXPECT_TRUE(m_Listener.calls.empty());
+    // 65 is A: still the about button, although "Play again" has an a as well.
+    EXPECT_TRUE(PressKey(65));
+    EXPECT_EQ(m_Listener.calls, std::vector<std::string>{"about"});
+}
+
 TEST_F(StartMenuTest, LetterKeysPressTheirButtonsOnlyWhileThePanelIsShown)
 {
     const struct
@@ -142,19 +204,7 @@
 {
     m_Menu.Show();
     EXPECT_EQ(m_Menu.GetVisibility(), Vozad::k_LayoutVisible);
-    const Vozad::Button* buttons[] = {&m_Menu.GetFirstButton(), &m_Menu.GetOptionsButton(),
-                                      &m_Menu.GetAboutButton(), &m_Menu.GetQuitButton()};
-    int32_t previousBottom = m_Menu.GetTitleLabel().GetRect().bottom;
-    for (const Vozad::Button* button : buttons)
-    {
-        const Vozad::LayoutRect& rect = button->GetRect();
-        EXPECT_GT(rect.Width(), 0);
-        // Each button must start below the previous row, beginning with the title.
-        EXPECT_GT(rect.top, previousBottom) << Narrow(button->GetText());
-        // Centred: the space left and right of the button differ by at most the rounding of halves.
-        EXPECT_LE(std::abs((rect.left - 100) - (740 - rect.right)), 1) << Narrow(button->GetText());
-        previousBottom = rect.bottom;
-    }
+    const int32_t previousBottom = CheckButtonRows();
     const Vozad::LayoutRect& version = m_Menu.GetVersionLabel().GetRect();
     // 105 is 5 pixels in from the panel's left edge at 100.
     EXPECT_EQ(version.left, 105);
@@ -163,6 +213,53 @@
     EXPECT_LE(version.bottom, 410 - 5);
     // The bottom therefore lies between 393 and 405.
     EXPECT_GE(version.bottom, 410 - 5 - 12);
+}
+
+TEST_F(StartMenuTest, TheResultLinesStandSideBySideBetweenTheTitleAndTheFirstButton)
+{
+    ShowRoundEnd("Best: 120", "New record!");
+    const Vozad::Label& best = m_Menu.GetBestLabel();
+    const Vozad::Label& newRecord = m_Menu.GetNewRecordLabel();
+    EXPECT_EQ(Narrow(best.GetText()), "Best: 120");
+    EXPECT_EQ(Narrow(newRecord.GetText()), "New record!");
+
+    for (const Vozad::Label* line : {&best, &newRecord})
+    {
+        const Vozad::LayoutRect& rect = line->GetRect();
+        EXPECT_EQ(line->GetVisibility(), Vozad::k_LayoutVisible) << Narrow(line->GetText());
+        EXPECT_GT(rect.Width(), 0) << Narrow(line->GetText());
+        // Inside the panel's left and right edges.
+        EXPECT_GE(rect.left, 100) << Narrow(line->GetText());
+        EXPECT_LE(rect.right, 740) << Narrow(line->GetText());
+        EXPECT_GE(rect.top, m_Menu.GetTitleLabel().GetRect().bottom) << Narrow(line->GetText());
+        EXPECT_LT(rect.top, m_Menu.GetFirstButton().GetRect().top) << Narrow(line->GetText());
+    }
+    // The record comes first, the new-record text to its right.
+    EXPECT_LE(best.GetRect().right, newRecord.GetRect().left);
+    EXPECT_GT(m_Menu.GetVersionLabel().GetRect().top, CheckButtonRows());
+}
+
+TEST_F(StartMenuTest, EmptyResultTextsCollapseTheirLinesAndLaterTextsBringThemBack)
+{
+    const struct
+    {
+        Lib::String best;
+        Lib::String newRecord;
+    } cases[] = {{"Best: 120", "New record!"}, {"Best: 120", {}}, {{}, {}}, {"Best: 130", "New record!"}};
+
+    // All on one menu, so each case also has to undo what the case before it left behind.
+    for (const auto& c : cases)
+    {
+        ShowRoundEnd(c.best, c.newRecord);
+        const std::string name = Narrow(c.best) + " / " + Narrow(c.newRecord);
+        EXPECT_EQ(m_Menu.GetBestLabel().GetVisibility(),
+                  c.best.IsEmpty() ? Vozad::k_LayoutCollapsed : Vozad::k_LayoutVisible)
+            << name;
+        EXPECT_EQ(m_Menu.GetNewRecordLabel().GetVisibility(),
+                  c.newRecord.IsEmpty() ? Vozad::k_LayoutCollapsed : Vozad::k_LayoutVisible)
+            << name;
+        EXPECT_GT(m_Menu.GetVersionLabel().GetRect().top, CheckButtonRows()) << name;
+    }
 }
 
 TEST_F(StartMenuTest, LeftClicksAndSpaceOrReturnOnAFocusedButtonReportThatButton)
@@ -193,6 +290,27 @@
     }
 }
 
+TEST_F(StartMenuTest, TheRenamedFirstButtonReportsStartAndTheResultLinesReportNothing)
+{
+    ShowRoundEnd("Best: 120", "New record!");
+    Vozad::Button& first = m_Menu.GetFirstButton();
+    EXPECT_EQ(Narrow(first.GetText()), "Play again");
+    EXPECT_EQ(Click(first, 1), &first);
+    EXPECT_EQ(m_Listener.calls, std::vector<std::string>{"start"});
+
+    m_Listener.calls.clear();
+    Click(m_Menu.GetBestLabel(), 1);
+    Click(m_Menu.GetNewRecordLabel(), 1);
+    EXPECT_TRUE(m_Listener.calls.empty());
+
+    first.SetFlag(Vozad::k_LayoutFocused, true);
+    EXPECT_TRUE(PressKey(314));
+    first.SetFlag(Vozad::k_LayoutFocused, false);
+    // The last button is still found at its own place below the result lines.
+    EXPECT_EQ(Click(m_Menu.GetQuitButton(), 1), &m_Menu.GetQuitButton());
+    EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"start", "quit"}));
+}
+
 TEST_F(StartMenuTest, AButtonLeftFocusedWhenThePanelWentAwayReportsNothing)
 {
     m_Menu.Show();
@@ -209,6 +327,20 @@
     EXPECT_TRUE(m_Listener.calls.empty());
 }
 
+TEST_F(StartMenuTest, AHiddenRoundEndPanelTakesNoInputAndDrawsNothing)
+{
+    ShowRoundEnd("Best: 120", "New record!");
+    m_Menu.Hide();
+    // The button keeps the rectangle it was laid out in, so the click is aimed at its old place.
+    EXPECT_EQ(Click(m_Menu.GetFirstButton(), 1), nullptr);
+    EXPECT_FALSE(PressKey(83));
+    EXPECT_TRUE(m_Listener.calls.empty());
+
+    Vozad::Testing::RecordingDrawingContext hidden;
+    m_Menu.Draw(hidden);
+    EXPECT_TRUE(hidden.calls.empty());
+}
+
 TEST_F(StartMenuTest, ALeftPressOnAButtonIsConsumedAndAPressElsewhereIsNot)
 {
     Vozad::EventMousePress left(1, 1, 0, {});
@@ -220,6 +352,24 @@
     EXPECT_EQ(m_Menu.OnMousePress(right, m_Menu.GetAboutButton()), nullptr);
     EXPECT_EQ(m_Menu.OnMousePress(left, other), nullptr);
     EXPECT_TRUE(m_Listener.calls.empty());
+}
+
+TEST_F(StartMenuTest, TheRoundEndPanelDrawsEachOfItsTextsOnceAndNoEmptyResultLine)
+{
+    ShowRoundEnd("Best: 120", "New record!");
+    for (const char* text :
+         {"Game over", "Best: 120", "New record!", "Play again", "Options", "About", "Quit"})
+        EXPECT_EQ(CountDrawnText(text), 1u) << text;
+    // The first button's old text is gone.
+    EXPECT_EQ(CountDrawnText("Start"), 0u);
+
+    ShowRoundEnd("Best: 120", {});
+    EXPECT_EQ(CountDrawnText("Best: 120"), 1u);
+    EXPECT_EQ(CountDrawnText("New record!"), 0u);
+
+    ShowRoundEnd({}, {});
+    EXPECT_EQ(CountDrawnText("Best: 120"), 0u);
+    EXPECT_EQ(CountDrawnText("New record!"), 0u);
 }
 
 TEST_F(StartMenuTest, ThePanelDrawsItsFrameOnlyWhileVisible)
@@ -239,5 +389,8 @@
     // Each label's text is drawn once, after the frame.
     EXPECT_EQ(shown.CallsStartingWith("DrawText \"Start\"").size(), 1u);
     EXPECT_EQ(shown.CallsStartingWith("DrawText \"Version: 1.0.0.0").size(), 1u);
+    // The plain start menu has no result to show.
+    EXPECT_TRUE(shown.CallsStartingWith("DrawText \"Best").empty());
+    EXPECT_TRUE(shown.CallsStartingWith("DrawText \"New record").empty());
 }
 } // namespace
